Closed compounds made of two short words slip through the giveaway check. A text such as "a cup for tea" passes for teacup, although both words of the answer stand in it. A text that holds both words of such a compound, each as it is or as a regular plural, in any order, should count as giving the answer away, because otherwise a question answers itself.

The check named "both halves of a closed compound" needs two things from the text. Some word must start with one of the lemma's `tails`, and some word longer than three letters must share the lemma's first three letters. `CompoundParts` documents `tails` as words of four letters or more. A compound of two three-letter words therefore fails on both counts: its second half is never a tail, and its first half, standing whole in the text, is too short for `word.size() > 3`. The other `CompoundParts` fields are filled with similar minimum lengths, so the neighbouring compound checks probably do not catch these words either.

For teacup and the text "a cup for tea", the only cut that leaves three letters on each side gives "tea" and "cup". There is no tail to loop over, so the check returns false. With the new test, `holdsBothHalves` finds both words in the text, `isWord` confirms each of them, and the check returns true. For hatbox and "boxes for hats", the present check also returns false. The new one accepts "hats" as the plural of "hat" and "boxes" as the plural of "box", and returns true.

I do not want to relax the existing conditions. Allowing three-letter tails under `starts_with` would let "cupboard" stand for "cup", and dropping the length condition on the first half would accept any short word that shares three letters. Short words need a stricter comparison, so I match them whole or as a regular plural, and I require both halves to be words WordNet knows. The header's `CompoundParts` stays as it is, because its documented limits serve the looser matching. The cuts are cheap to work out from `whole`, and the text is compared before `isWord` is asked, so most lemmas cost no lookup.

A doubled word needs care. In cancan both halves are "can", so a single "can" in the text would satisfy both sides, and I skip a cut whose halves are equal. Phrases still return early, before the new test. The test also accepts accidental splits: carpet is refused for a text that mentions both a car and a pet. I accept that, since such a text is rare and the cost is one lost candidate. Longer compounds can match here too when both halves stand whole, so a few refusals that a later check used to claim may now be counted under this rule's name in the report.

A test should pin down teacup against "a cup for tea" and hatbox against "boxes for hats" as given away. It should also have a text with only "cup" not trigger this check for teacup, and a lone "can" not trigger it for cancan. The shepherd case, "a herder of sheep", should still be refused, since the loop over `tails` is unchanged and runs whenever the new test finds nothing.

@@ -23,6 +23,26 @@
     template <class Test>
     bool shows(const Test& test) const {
         return std::any_of(words.begin(), words.end(), test);
+    }
+    // The text holds the part, of two letters or more, whole or as a regular plural: "cup" or "cups",
+    // "box" or "boxes", "fly" or "flies".
+    bool holds(const std::string& part) const {
+        std::string plural = part + "s";
+        if (part.ends_with('s') || part.ends_with('x') || part.ends_with("ch") || part.ends_with("sh"))
+            plural = part + "es";
+        else if (part.ends_with('y') && std::string_view("aeiou").find(part[part.size() - 2]) == std::string_view::npos)
+            plural = part.substr(0, part.size() - 1) + "ies";
+        return shows([&](const std::string& word) { return word == part || word == plural; });
+    }
+    // The lemma is two words written together, each of three letters or more, and the text holds both,
+    // in any order. A word doubled (cancan) is left out: one "can" would pass for both halves.
+    bool holdsBothHalves() const {
+        for (size_t cut = 3; cut + 3 <= whole.size(); ++cut) {
+            const std::string lead = whole.substr(0, cut), rest = whole.substr(cut);
+            if (lead != rest && holds(lead) && holds(rest) && isWord(wordNet, lead) && isWord(wordNet, rest))
+                return true;
+        }
+        return false;
     }
     // A word of the text ends a compound with the part, also as a plural: "limb" in "forelimb", "ray"
     // in "stingrays", though not "thing" in "something".
@@ -119,9 +139,11 @@
          return std::any_of(lastWords.begin(), lastWords.end(), [&](const std::string& last) { return s.endsACompound(last); });
      }},
     // A closed compound whose two halves both show, however its lead is spelled there: "a herder of
-    // sheep" for shepherd.
+    // sheep" for shepherd. Halves too short for that show when both stand there whole or as plurals:
+    // "a cup for tea" for teacup.
     {"both halves of a closed compound", [](const Shown& s) {
          if (s.phrase) return false;
+         if (s.holdsBothHalves()) return true;
          for (const std::string& tail : s.giveaway.compoundParts(s.lemma).tails)
              if (s.shows([&](const std::string& word) { return word.starts_with(tail); }) &&
                  s.shows([&](const std::string& word) { return word.size() > 3 && word.compare(0, 3, s.whole, 0, 3) == 0; }))
